Ctrl+C on the invoice browser's table copies at most the current cell, however many bills are selected, so a handful of bills cannot be pasted into a spreadsheet or a message. Ctrl+C there should copy the selected bills as tab-separated rows under the table's headings, with amounts as stored, in place of the single cell. Ctrl+Shift+C should copy just their bill numbers, one per line. With nothing selected, the clipboard stays as it is. More than 5000 bills, or bills that cannot be read, should give an error and leave the clipboard alone.

The actions in this browser start from the table's selection, and `selected_bill_numbers` shows the pattern: it walks `selected_rows(tree)` and takes the first cell of each row from the model. Copying does not follow that pattern. The constructor builds the frame and connects `fetch_failed`, but nothing there answers a copy key. The key press therefore probably reaches Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take two selected bills, GQP0000001 and GQP0000002, with the current cell on the second bill's number. Ctrl+C then gives just "GQP0000002". If the current cell is a total stored as "1234.5", the clipboard gets the money form, "₹ 1,234.50", because `show_as_money` changes what the model displays. A spreadsheet may well treat that as text, so even the one cell that is copied is awkward to calculate with.

With the new code the same two bills give three lines. The first is the heading line, starting "Bill No.", "Date", "Emp ID" and so on, joined by tabs. Then comes one line per bill with its nine cells, the total as "1234.5". Ctrl+Shift+C on the same selection gives "GQP0000001", a line feed and "GQP0000002". There is no line feed after the last line, so a single copied number can go straight into an entry field.

I take the cells from `model->cells`, which keeps the stored texts, rather than from `data` with the display role. `show_as_money` leaves the stored amounts alone, so this gives plain numbers without any parsing back. The heading line comes from the `headings` constant that the table itself is built with, so the two cannot drift apart.

Replacing the single-cell copy is a real change in behaviour, and I want it to be deliberate. The most likely use of the old behaviour is to pick up a bill number, and Ctrl+Shift+C covers that, for several bills as well. Keeping the cell copy when one bill is selected and switching to rows at two would make the same key mean two things, which is harder to learn than one rule.

The shortcuts belong to the table and not to the window. A `QShortcut` has window context by default, and a window-wide Ctrl+C would compete with the search entry, where the user expects the entry's own text to be copied. With `Qt::WidgetShortcut` and `tree` as the parent, the keys act only while the table has the focus. Passing `QKeySequence::Copy` as a standard key also covers the platform's other copy bindings, such as Ctrl+Insert, so those do not fall back to the single cell.

The existing `TableHooks` offer a delete, a menu and a double click but no copy, and adding one would mean changing the shared table code for the sake of one screen. A pop-up menu entry would be easier to discover, but it changes a menu that people already know by position. The keyboard is where users try copying first, so I keep to the keys.

The selection can be very large, because this table is made to show millions of bills. The model reads rows a page at a time and keeps a few pages only, so copying a selection made with Ctrl+A could read the whole store on the window's thread. I therefore cap a copy at 5000 bills. When the selected rows lie together, that is about forty pages of 128 rows, which fits within the model's 64 kept pages. A scattered selection may need more reads, but never more than one page per bill.

Beyond the cap I refuse instead of copying the first 5000. A truncated list in a spreadsheet looks complete, and nobody would notice the missing bills. The message names the limit and points to "Export to CSV", which is the tool for long lists and runs on a thread of its own. Exactly 5000 bills still copy, because the check is `rows.size() > copy_limit`.

A page that cannot be read is the other danger. The model reports such a row with the key -1, and its cells are probably blank, so a careless copy would contain empty lines. `copied_text` checks `key` before it uses a row's cells and returns nothing at the first unread one. The clipboard then keeps what it held, and the user is told that the selected invoices could not be copied.

If the read fails during the copy itself, the `fetch_failed` handler should also log the reason and show its own box, so two messages can follow each other. I accept that. A page that already failed while the view was painting stays blank until the next `show` and probably does not raise the signal again, so the copy cannot rely on that handler to speak for it. Stopping at the first unread row also means that the loop does not go on with old row numbers after a box has been open.

Free text such as a customer name may contain a tab or a line break. In tab-separated text either one would shift the remaining cells or split the bill over two lines. `copied_cell` turns each of these characters into a space, so "Corner\tShop" is copied as "Corner Shop" and every bill stays on one line with nine cells. The same rule applies to the copied numbers, where it should change nothing.

The bare 0 in `selected_bill_numbers` gains a second user here, so it becomes a named constant that both places share, and the comment about the first column moves to it. The opening comment of the file also needs care: it says that actions on bills tell their outcome through the prompter. A successful copy shows no box, because a confirmation after every Ctrl+C would only be in the way, so the comment has to say that a copy tells only its failures.

A test should select two bills, send Ctrl+C to the table and compare the whole clipboard text, including the heading line and an unformatted amount. It should do the same for Ctrl+Shift+C and check that no line feed ends the text. Further cases are an empty selection, which leaves a known clipboard text untouched without a message, and a customer name with a tab in it. Selections of 5000 and 5001 bills pin the limit, and Ctrl+C in the search entry should still copy the entry's own text.

@@ -1,7 +1,8 @@
 /*
- * Runs the invoice browser: it lists and searches the bills, deletes them, exports the reports and
- * prints archived receipts and credit notes again. Actions on bills start from the table's
- * selection and tell their outcome through the prompter. A search runs on a reader thread and is
+ * Runs the invoice browser: it lists and searches the bills, deletes them, copies them to the
+ * clipboard, exports the reports and prints archived receipts and credit notes again. Actions on
+ * bills start from the table's selection and tell their outcome through the prompter; a copy tells
+ * only its failures. A search runs on a reader thread and is
  * known by its ticket; results count only while search_ticket_ still holds that ticket, so a newer
  * search or drop_search makes older ones void. An export is a job of its own whose signals bring
  * the buttons back through end_export.
@@ -21,13 +22,18 @@
 #include "core/error_log.h"
 #include "core/receipt_archive.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <iostream>
+#include <optional>
 
 namespace tovel {
 
@@ -38,7 +44,18 @@
 // Rows the table is told of at once; a screen shows about fifteen.
 constexpr std::int64_t first_rows = 1024;
 
-// Headings and design widths, in the order of invoice_columns.
+// The most bills one copy takes: their pages are read on the window's thread, so a longer list is
+// left to the export.
+constexpr std::size_t copy_limit = 5000;
+
+// The bill number is the first column of the table.
+constexpr int bill_no_column = 0;
+
+// The key the model gives for a row whose page could not be read.
+constexpr std::int64_t unread_key = -1;
+
+// Headings and design widths, in the order of invoice_columns. A copy of whole rows opens with the
+// headings.
 const QStringList headings{"Bill No.", "Date",      "Emp ID",     "Cust No.",  "Cust Name",
                            "Total",    "Net Total", "Pay Method", "Pay Status"};
 // The date column is a little wider than the design's 140 so that a whole date and time shows.
@@ -67,6 +84,64 @@
         break;
     }
     return {true, "Error!!", QString("Something went wrong while printing %1.").arg(what)};
+}
+
+// What a copy takes of each selected bill.
+enum class Copied { WholeRows, BillNumbers };
+
+// A cell as it goes into a copy. A tab or a line break inside it would end the cell or the row
+// where the text is pasted, so each becomes a space.
+QString copied_cell(QString cell)
+{
+    for (QChar& c : cell)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return cell;
+}
+
+// The rows as text for the clipboard, one line per bill and no line end after the last. Amounts
+// are as stored, without the rupee sign, so that a spreadsheet can add them up. Nothing when a row
+// could not be read: blank lines must not pass for bills.
+std::optional<QString> copied_text(const PagedRowsModel& model, const std::vector<int>& rows, Copied what)
+{
+    QStringList lines;
+    if (what == Copied::WholeRows)
+        lines << headings.join(u'\t');
+    for (int row : rows) {
+        if (model.key(row) == unread_key)
+            return std::nullopt;
+        const QStringList& cells = model.cells(row);
+        if (what == Copied::BillNumbers) {
+            lines << copied_cell(cells.value(bill_no_column));
+            continue;
+        }
+        QStringList line;
+        for (const QString& cell : cells)
+            line << copied_cell(cell);
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the rows on the clipboard, or says why not and leaves the clipboard as it was. Too long a
+// selection is refused, since a list cut short would look complete where it is pasted.
+void copy_bills(Window& window, AppContext& ctx, const PagedRowsModel& model, const std::vector<int>& rows,
+                Copied what)
+{
+    if (rows.empty())
+        return;
+    if (rows.size() > copy_limit) {
+        ctx.prompter.error(&window, "Error!!",
+                           QString("At most %1 invoices can be copied at once. Use \"Export to CSV\" for a longer list.")
+                               .arg(copy_limit));
+        return;
+    }
+    const std::optional<QString> text = copied_text(model, rows, what);
+    if (!text) {
+        ctx.prompter.error(&window, "Error!!", "The selected invoices could not be copied.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
 }
 
 } // namespace
@@ -111,6 +186,17 @@
                  export_cancel_btn->hide();
              }});
 
+    // The copy keys act only while the table has the focus, so that Ctrl+C in the search entry
+    // still copies the entry's own text. They take the place of the view's own copy, which knows
+    // the current cell only.
+    const auto copy_on = [this](QShortcut* shortcut, Copied what) {
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, what] { copy_bills(window_, ctx_, *model, selected_rows(tree), what); });
+    };
+    copy_on(new QShortcut(QKeySequence::Copy, tree), Copied::WholeRows);
+    copy_on(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tree), Copied::BillNumbers);
+
     connect(model, &PagedRowsModel::fetch_failed, this, [this](const QString& reason) {
         ctx_.log.error("Some invoices could not be read from the store: " + reason);
         ctx_.prompter.error(&window_, "Error!!", "Some invoices could not be read from the store.");
@@ -123,9 +209,8 @@
 QStringList Invoice::selected_bill_numbers() const
 {
     QStringList numbers;
-    // The bill number is the first column of the table.
     for (int row : selected_rows(tree))
-        numbers << model->cells(row).value(0);
+        numbers << model->cells(row).value(bill_no_column);
     return numbers;
 }
 
